The 10 MB single-line test only measures typing letters. Erasing and undoing on such a line can be just as slow if the program redoes the whole line, and the test would not notice. Please extend it so that Backspace is held to the same time bounds as typing, both at the start of the line and as far along as the caret goes. Taking all those changes back with Undo should also answer promptly, step by step, and leave the line byte for byte as it was opened, with the document unmodified again. The existing typing checks must stay as they are.

The opening comment promises that a key typed on a 10 MB line answers at once, and the only run of keys the fixture can time is `typeletters`, which sends `Qt::Key_A` each time. The existing test ends by expecting a length of `linesize + 40`, so it measures a line that grows. Nothing in it shortens the line, and nothing in it steps back through the undo history.

That is a real gap, because erasing and undoing are separate operations in the engine. `tm` has its own `backspace` and `undo` beside `keypress`, and `TStringList::Splice` exists so that a change of a few bytes costs no copy of a long line. If one of those operations rebuilt the line on every key, typing could stay fast while holding down Backspace became painful, and this test would still pass.

I turn the body of `typeletters` into a general run of one key, `presskeys`, and keep `typeletters` as a thin call to it with the same key and text. The existing measurements therefore do the same work as before. `eraseback` is the second caller. It sends `Qt::Key_Backspace` with the text `"\b"`, since that is what a keyboard normally delivers with that key, and it probably matters if the window reads the character as well as the key code.

I put the new checks in a second test and leave the first one's sequence alone. Erasing inside the first test would change the length its last check expects, and I do not want to weaken or rewrite a check that already says something useful. Both tests need the file opened and painted, so that step moves into `openline`, which returns the milliseconds it took. The first test still gets its `shown` figure from the same start and end points.

At the start of the line the result can be stated exactly. Twenty typed letters give a length of `linesize + 20`, with the caret just after them. Twenty presses of Backspace then remove those letters, so the length is `linesize` again and the first 20 bytes are the file's own. If a Backspace did nothing, the length would stay above `linesize` and the test would fail, so a fast key that does no work cannot pass.

Far along, the caret stands in the original text, which mixes Latin with Thai letters that carry marks. Whether a press there removes one byte or a whole cell is a rule of the engine that this test has no reason to fix. I expect only that each press removes at least one byte, which gives a length of at most `linesize - 20` after 20 presses. An exact number would tie a speed test to the details of mark handling.

Undo goes through `UndoselClick`, the menu's own handler, with the repaint timed along with each step. The history may join several keys into one step, so I do not expect a particular number of steps. The loop runs until `modified` is false, which `tm` documents as the sign that the saved state has been reached, and it stops after 60 steps in any case, because 60 keys change the text: 20 typed and 40 erased. If undo never got back to that state, the loop would still end and the check on `modified` would fail.

The number of steps also decides which bound applies. The middle bound is meant for a run of twenty, and with joined steps there may be only two or three, so one delay on a busy machine could land on the middle one. I hold the slowest step to `slowestbound` and leave the middle bound to the key runs. An `ASSERT_TRUE` on `modified` before the loop guarantees at least one step, so taking the last element of the sorted times is safe.

The final check compares the whole line with the bytes the fixture generated, so the constructor keeps a copy, `original`, taken just before the line break is appended. Comparing only the length would miss bytes put back in the wrong order or place. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two 10 MB strings on failure. The copy costs another 10 MB for each test, which is small next to what the test already handles. The opening comment has to change too, since it speaks only of keys that are typed.

@@ -1,7 +1,8 @@
-// A document of one 10 MB line: shown as soon as it is read, and a key typed at its start or
-// as far along it as the caret goes answers at once, the repaint it causes included. How fast
-// is bench_input's figure; here the bounds are loose enough for a loaded machine and catch a
-// program that stops answering or redoes the whole line for each key.
+// A document of one 10 MB line: shown as soon as it is read, and a key that types or erases at
+// its start or as far along it as the caret goes answers at once, the repaint it causes
+// included; so does each step that undoes them. How fast is bench_input's figure; here the
+// bounds are loose enough for a loaded machine and catch a program that stops answering or
+// redoes the whole line for each key.
 #include "tests/shell/windowfixture.h"
 #include <QFile>
 #include <algorithm>
@@ -31,6 +32,7 @@
         const std::string piece = "\xA1\xE8\xB9\xD2 text \xCA\xC7\xD1\xCA\xB4\xD5 ";
         while (text.size() + piece.size() <= linesize) text += piece;
         text.resize(linesize, 'x');
+        original = text;
         text += "\r\n";
         QFile file(QString::fromStdString(path("long.txt")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -46,10 +48,38 @@
         return since(t0);
     }
 
-    // The times of a run of letters typed where the caret stands, fastest first.
+    // Opens the file and paints it; how long that took.
+    double openline() {
+        const auto t0 = clock_::now();
+        window.openfile(path("long.txt"));
+        textsurface()->viewport()->repaint();
+        return since(t0);
+    }
+
+    // The times of a run of one key pressed where the caret stands, fastest first.
+    std::vector<double> presskeys(int count, Qt::Key key, const QString& text) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) times.push_back(press(key, text));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     std::vector<double> typeletters(int count) {
+        return presskeys(count, Qt::Key_A, QStringLiteral("a"));
+    }
+    std::vector<double> eraseback(int count) {
+        return presskeys(count, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+
+    // Undoes until the document is unmodified, in `most` steps at most; their times, fastest
+    // first.
+    std::vector<double> undoall(std::size_t most) {
         std::vector<double> times;
-        for (int i = 0; i < count; ++i) times.push_back(press(Qt::Key_A, QStringLiteral("a")));
+        while (window.memo->modified && times.size() < most) {
+            const auto t0 = clock_::now();
+            window.UndoselClick();
+            textsurface()->viewport()->repaint();
+            times.push_back(since(t0));
+        }
         std::sort(times.begin(), times.end());
         return times;
     }
@@ -61,13 +91,12 @@
         EXPECT_LT(middle, middlebound) << where;
         EXPECT_LT(slowest, slowestbound) << where;
     }
+
+    std::string original; // the line as the file holds it, without its break
 };
 
 TEST_F(longline, IsShownAtOnceAndTypingAtEitherEndAnswersAtOnce) {
-    const auto t0 = clock_::now();
-    window.openfile(path("long.txt"));
-    textsurface()->viewport()->repaint();
-    const double shown = since(t0);
+    const double shown = openline();
     const tm& memo = *window.memo;
     ASSERT_EQ(memo.lines.Count(), 1);
     ASSERT_EQ(std::size_t(memo.lines.length(0)), linesize);
@@ -84,5 +113,28 @@
     std::printf("10 MB line: shown %.1f ms after the open began\n", shown);
 }
 
+TEST_F(longline, ErasingAtEitherEndAndUndoingItAllAnswerAtOnce) {
+    openline();
+    const tm& memo = *window.memo;
+    ASSERT_EQ(memo.lines.Count(), 1);
+
+    typeletters(20);
+    ASSERT_EQ(std::size_t(memo.lines.length(0)), linesize + 20);
+    expectprompt(eraseback(20), "erasing at the start");
+    EXPECT_EQ(std::size_t(memo.lines.length(0)), linesize);
+    EXPECT_EQ(memo.lines.view(0).substr(0, 20), original.substr(0, 20));
+    press(Qt::Key_End);
+    expectprompt(eraseback(20), "erasing far along");
+    EXPECT_LE(std::size_t(memo.lines.length(0)), linesize - 20); // a byte or more for each key
+
+    // Keys may share a step, so there are 60 steps at most and perhaps too few for a middle.
+    ASSERT_TRUE(memo.modified);
+    const std::vector<double> steps = undoall(60);
+    std::printf("10 MB line, undo: %zu steps, slowest %.2f ms\n", steps.size(), steps.back());
+    EXPECT_LT(steps.back(), slowestbound);
+    EXPECT_FALSE(memo.modified);
+    EXPECT_TRUE(memo.lines.view(0) == original); // EXPECT_EQ would print both lines
+}
+
 } // namespace
 } // namespace kanokpad
